A test can give the fake desktop service property values with answerProperty(), but the service returns them only through Properties.Get. A client that reads the same interface with Properties.GetAll is refused with UnknownMethod, unless the test also builds the whole reply by hand. That makes adapters which fetch their properties in one call awkward to test.

GetAll should return the values set with answerProperty() for the requested path and interface. A behaviour that a test sets for GetAll itself must still win, and an interface without such values must still get UnknownMethod.

The handler looks up a behaviour for each incoming call and marks the call as known only when the table has an entry for it. When there is no entry, `known` stays false and the caller gets UnknownMethod. answerProperty() stores its value under a property key, while a GetAll call is looked up under its own path, interface and member. The two keys never meet, so the service holds the values and still refuses the call that asks for them together.

Suppose a test calls answerProperty() for property Y of org.x at /p with the value true. At present GetAll("org.x") on /p finds no entry for GetAll and ends in UnknownMethod. With the change, the handler collects the property entries for that path and interface, and the reply is a map with the single entry Y = true. If the test sets a second property of org.x at /p, the same call returns both.

A test can already get such a reply by calling answer() for GetAll with a complete map. That states every value twice if the adapter also uses Get, and the two copies can drift apart when the test changes a property halfway through. Updating a stored map inside answerProperty() has a similar flaw: it would put a generated entry under the GetAll key, where it could overwrite a fail() or ignore() that the test had set. I therefore build the map when the call arrives, from the entries that exist at that moment. A later answerProperty() is then picked up by the next GetAll without further bookkeeping.

The order of the lookup matters. The explicit entry for GetAll is checked first, and the collected values are used only when there is none. So a test that sets fail(), ignore() or its own answer for GetAll gets exactly that, even if it has also set properties on the same path. If the collection comes out empty, `known` stays false and the caller receives UnknownMethod as it does today. An empty map would instead tell the client that the interface exists and has no properties, which nobody told the service.

Selecting the entries needs some care, because interface names can be prefixes of one another. The key for Y of org.x at /p reads "property /p org.x.Y", so I can match on everything up to and including the last dot. A property P of the interface org.x.Z at the same path has the key "property /p org.x.Z.P", which starts with the same text. The remainder after the prefix is "Z.P" in that case, and a D-Bus property name cannot contain a dot, so a remainder with a dot belongs to another interface and is skipped. GetAll("org.x") then returns Y alone, and GetAll("org.x.Z") returns P.

The stored form of the value also needs attention. answerProperty() wraps each value in a QDBusVariant, because that is what Get must return. GetAll returns a map from strings to variants, and QtDBus already sends each value of a QVariantMap as a variant. If I copied the stored value unchanged, the client would receive a variant inside a variant and would probably fail to convert it to a bool or a number. So the wrapper comes off while the map is filled, and Get keeps its present reply.

The tables are shared between the test's thread and the handler's thread. The collection runs inside the block that already holds `mutex_`, and a plain QMutex is not recursive, so the helper must not lock it again. The map is an independent copy, so it can be sent after the lock is released. A GetAll call is counted under its own member name, once per call however many properties it returns, and the comment about counting should say so.

A test should pin down that two properties of one interface come back in one reply with their plain values, and that a property of a longer interface name at the same path stays out. It should also check that fail() on GetAll wins over the stored properties, and that an interface without any still gives UnknownMethod. The one difference for existing tests is a GetAll on an interface that has values from answerProperty(), which now succeeds. I expect that no test relies on the refusal, but that still has to be checked.

@@ -171,8 +171,9 @@
     }
 
     // Counted by member name alone: calls of the same name on different paths or interfaces add
-    // up, so reading two properties gives 2 for "Get". Calls that ended in an error or were
-    // ignored count as well.
+    // up, so reading two properties one by one gives 2 for "Get". Reading them together gives 1
+    // for "GetAll" and nothing for "Get". Calls that ended in an error or were ignored count as
+    // well.
     int calls(const QString& member) const
     {
         QMutexLocker lock(&mutex_);
@@ -219,6 +220,15 @@
                 // Copied, because the test may replace the entry once the lock is gone.
                 behaviour = *it;
                 known = true;
+            } else if (isPropertyGetAll(message)) {
+                // Only when nothing was set for GetAll itself, so that fail() or ignore() on it
+                // still holds. An interface without any property stays unknown: an empty map would
+                // claim that the service has it.
+                const QVariantMap values = propertiesOf(message.path(), message.arguments().value(0).toString());
+                if (!values.isEmpty()) {
+                    behaviour = {Kind::Answer, values};
+                    known = true;
+                }
             }
         }
         if (!known) {
@@ -250,8 +260,33 @@
         return message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
                message.member() == QLatin1String("Get");
     }
+    static bool isPropertyGetAll(const QDBusMessage& message)
+    {
+        return message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+               message.member() == QLatin1String("GetAll");
+    }
 
 private:
+    // The values set for the properties of one interface at one path, by property name. The caller
+    // holds the lock, which must not be taken twice.
+    QVariantMap propertiesOf(const QString& path, const QString& interface) const
+    {
+        QVariantMap values;
+        // For org.x at /p this is "property /p org.x.", the start of the key of each property.
+        const QString prefix = propertyKey(path, interface, QString());
+        for (auto it = behaviours_.cbegin(); it != behaviours_.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const QString property = it.key().mid(prefix.size());
+            // A property's name has no dot: "Z.P" is property P of the interface org.x.Z.
+            if (property.contains(QLatin1Char('.')))
+                continue;
+            // Unwrapped, because Qt sends each value of the map as a variant by itself.
+            values.insert(property, qvariant_cast<QDBusVariant>(it->value).variant());
+        }
+        return values;
+    }
+
     // Guards the three tables below, which the test's thread and the handler's thread both use.
     // Mutable, so that the const readers can lock it.
     mutable QMutex mutex_;
@@ -299,7 +334,8 @@
                                  const QVariant& value)
 {
     // Properties.Get returns a variant by its D-Bus signature, so the value is wrapped; unwrapped
-    // it would go out as its bare type and not match what callers expect.
+    // it would go out as its bare type and not match what callers expect. For GetAll the handler
+    // takes the wrapping off again.
     handler_->set(FakeHandler::propertyKey(path, interface, property),
                   {FakeHandler::Kind::Answer, QVariant::fromValue(QDBusVariant(value))});
 }
